Evaluating counter-signatures is hard to follow and repeats work. One recursive function parses the values, applies the limits, judges each counter-signature and descends into the next level. The depth limit ends one branch and the count limit ends everything, yet both go through the same check and the same return. Each counter-signature evaluated also gets a fresh copy of the signer's whole validation material.

Please rework this into a single loop over the counter-signatures still to be judged, with the material copied at most once per top-level signer. The reports, their order, their parent indices and both flags must stay exactly as they are.

Today evaluate_counter_signatures does everything in one recursive body. It parses the parent's counter-signature values into a local vector, counters, and loops over that vector. For each entry it checks the limits, evaluates, pushes the report and calls itself with c.info, the index of the new report and depth + 1. The state of the traversal is therefore spread over the open calls: each level holds its own parsed siblings, and the only shared state is run and reports.

The limit check shows the awkwardness best. The condition joins depth > kCounterSignatureMaxDepth and run.added >= kCounterSignatureMaxCount, and both lead to the same return. For the depth limit, that return ends one branch, and the callers above rightly continue with their next siblings. For the count limit, nothing more may be evaluated at all, but this only comes about because each open loop that still has an entry runs into the same condition again. The result is correct, but a reader has to unwind the recursion to see it.

The second cost is in the evaluate_signature call, which receives counter_sig_context(material). That helper returns a SignerEvidence by value, so the certificates, CRLs and OCSP responses are all copied for each counter-signature that is evaluated. evaluate_signature takes this argument by const reference, so one copy can serve the whole traversal. CRLs can be large, so this is worth fixing while the function is being reshaped.

I want an explicit stack of pending counter-signatures and one loop that takes from its top. Reading the attributes moves into a helper that pushes one signer's values, and the public function becomes the walk. A smaller alternative is to keep the recursion and pass a prepared context down through an inner function. That would remove the copies, but it would keep the long argument list and the return with two meanings. A breadth-first queue would be simpler than a stack, but it would change the report order, which is declared as depth-first in the header.

Order is the main thing to get right. A stack returns the last pushed element first, so after pushing a signer's values I reverse just the part that was added, starting at the size the stack had before. Take a signer at index 0 whose reports hold one entry so far, with counter-signatures A and B, where A itself carries A1. The present code yields A at index 1, A1 at index 2 with parent 1, and B at index 3 with parent 0. With the stack, B lies below A. A is taken first, A1 then goes on top of B, and the reports come out with the same indices and the same parents.

An entry on the stack can no longer rely on its parent being an argument of the current call, so it has to carry what it needs. That is its own encoding and parsed SignerInfo, the parent's signature value, the parent's report index and its depth. I copy the signature value because a nested parent has already been taken off the stack and destroyed by the time its children are judged. The copy is small, and it gives signed_content an owner that lives through the evaluation. The entry being judged is likewise moved into a local before its children are pushed, so growth of the vector cannot invalidate it.

The limits now become two separate checks. If an entry is waiting and run.added has reached 64, the flag is set and the walk returns. If the entry taken has a depth above 5, the flag is set and the loop continues, because shallower entries may still wait below it. Suppose run.added is 63 and a signer has two counter-signatures without children. Both forms evaluate the first, reach 64, and set limit_reached at the second. With only one such counter-signature, both forms finish with the flag untouched, since nothing is left out.

For the depth, consider a chain of six nested counter-signatures whose outermost member has a sibling. The recursive form evaluates five, flags the sixth, unwinds and evaluates the sibling. The loop flags the sixth, continues and takes the sibling next. The unreadable flag also keeps its timing, because all values of a signer are still parsed before the first of them is evaluated. An undecodable value beside the sixth one is still recorded, although that level is not evaluated.

The single copy of the material should not become a new cost for signers without counter-signatures, which are probably the majority. I therefore return as soon as the first push leaves the stack empty, before the copy is made. One small difference remains: if the count is already exhausted when a signer with counter-signatures arrives, the material is copied once where the present code copies nothing. This is at most one copy per call, so I accept it. For ten counter-signatures under one signer, ten copies become one.

The signature of evaluate_counter_signatures stays as it is, so the CAdES verification, which calls it with depth 1 for a signer, needs no change. The comments that speak of recursion have to be reworded. Tests should pin down the A, A1, B order with its parent indices, the sibling that is still evaluated after a chain that is too deep, and the count limit at exactly 64 and at 65. An unreadable value next to a readable one, with the readable one still reported, completes the set.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the counter-signatures found in a signer's unsigned attributes and appends one report
  * for each. Every counter-signer is wrapped in a SignedData built here, so the ordinary signature
- * evaluation can judge it with the parent's signature value as the signed content. The function
- * then calls itself for that counter-signer's own attributes, with the CounterSignatureRun
- * carrying the count and the flags through the whole recursion.
+ * evaluation can judge it with the parent's signature value as the signed content. Those still to
+ * be judged wait on a stack, where a counter-signer's own counter-signatures go on top of its
+ * siblings. The CounterSignatureRun carries the count and the flags.
  */
 #include "verify/counter_signatures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asn1/der.h"
 #include "verify/signature_eval.h"
@@ -37,19 +41,21 @@
   return der::sequence({der::oid("1.2.840.113549.1.7.2"), der::tlv(0xA0, der::sequence(fields))});
 }
 
-}  // namespace
+// A counter-signature that still has to be evaluated, with what it needs of its parent.
+struct PendingCounter {
+  x509::Der der;
+  cms::SignerInfo info;
+  x509::Der parent_signature;
+  std::uint64_t parent_index = 0;
+  std::uint64_t depth = 0;
+};
 
-void evaluate_counter_signatures(CounterSignatureRun& run, const cms::SignerInfo& parent, std::uint64_t parent_index,
-                                 std::uint64_t depth, const SignerEvidence& material, const CounterSignatureEnv& env,
-                                 std::vector<SignatureReport>& reports) {
+// Puts the counter-signatures of one signer on top of the stack. All values are parsed here, so
+// unreadable is set for this signer even if a limit then leaves its counter-signatures out.
+void push_counter_signatures(std::vector<PendingCounter>& pending, CounterSignatureRun& run,
+                             const cms::SignerInfo& parent, std::uint64_t parent_index, std::uint64_t depth) {
   if (!parent.unsigned_attrs) return;
-  struct Counter {
-    x509::Der der;
-    cms::SignerInfo info;
-  };
-  // Parsing all values before evaluating the first means unreadable is set for this parent even if
-  // a limit then stops the loop.
-  std::vector<Counter> counters;
+  const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
   for (const cms::Attribute& attr : *parent.unsigned_attrs) {
     if (attr.type != kCounterSignatureOid) continue;
     for (const auto& value : attr.values) {
@@ -58,33 +64,53 @@
         run.unreadable = true;
         continue;
       }
-      counters.push_back({value, std::move(*si)});
+      pending.push_back({value, std::move(*si), parent.signature, parent_index, depth});
     }
   }
-  for (const Counter& c : counters) {
-    // Depth 5 is still evaluated and depth 6 is not. The flag is set only when a counter-signature
-    // is actually left out, because the loop body does not run for a signer without any.
-    if (depth > kCounterSignatureMaxDepth || run.added >= kCounterSignatureMaxCount) {
+  // The top of the stack is taken first, so the first stored value has to be uppermost.
+  std::reverse(pending.begin() + waiting, pending.end());
+}
+
+}  // namespace
+
+void evaluate_counter_signatures(CounterSignatureRun& run, const cms::SignerInfo& parent, std::uint64_t parent_index,
+                                 std::uint64_t depth, const SignerEvidence& material, const CounterSignatureEnv& env,
+                                 std::vector<SignatureReport>& reports) {
+  std::vector<PendingCounter> pending;
+  push_counter_signatures(pending, run, parent, parent_index, depth);
+  if (pending.empty()) return;
+  const SignerEvidence context = counter_sig_context(material);
+  while (!pending.empty()) {
+    // The count limit ends the whole walk. The flag is set only when a counter-signature is
+    // actually left out, because the loop body does not run when none is waiting.
+    if (run.added >= kCounterSignatureMaxCount) {
       run.limit_reached = true;
       return;
+    }
+    const PendingCounter c = std::move(pending.back());
+    pending.pop_back();
+    // Depth 5 is still evaluated and depth 6 is not; those waiting below may be less deep.
+    if (c.depth > kCounterSignatureMaxDepth) {
+      run.limit_reached = true;
+      continue;
     }
     const x509::Der cms = counter_signed_data(env.parent_certificates, c.der);
     SignatureInput in;
     in.cms = cms;
     in.container = ContainerKind::CounterSigner;
-    in.signed_content = parent.signature;
+    in.signed_content = c.parent_signature;
     SignatureReport r;
-    evaluate_signature(r, in, env.anchors, counter_sig_context(material), env.now, false, false, {});
+    evaluate_signature(r, in, env.anchors, context, env.now, false, false, {});
     if (r.sub_indication == SubIndication::HashFailure) r.note = std::string(kMismatchText);
     if (r.sub_indication == SubIndication::FormatFailure) r.note = std::string(kFormatText);
-    r.parent_index = parent_index;
+    r.parent_index = c.parent_index;
     r.relation = SignatureRelation::Counter;
-    // The report must be in the vector before the recursion, which names it as parent by its
-    // index, reports.size() - 1. An index stays valid when the vector grows, a reference would
-    // not.
+    // The report must be in the vector before its own counter-signatures are pushed, which name it
+    // as parent by its index, reports.size() - 1. An index stays valid when the vector grows, a
+    // reference would not.
     reports.push_back(std::move(r));
     ++run.added;
-    evaluate_counter_signatures(run, c.info, reports.size() - 1, depth + 1, material, env, reports);
+    push_counter_signatures(pending, run, c.info, reports.size() - 1, c.depth + 1);
   }
 }
 
